The end-to-end runs of --highlight-changes check how many stretches a coloured report marks, but not which text is inside the marks. A report that highlights the wrong part of a line, or turns reverse video off too late, still passes as long as the total is right. Make these runs verify the exact text of each marked stretch, in the order the report shows it, both for the unified form and side by side. Also cover a run that asks for the unified form with -u. Runs that expect no marks should still expect none.

MarksAddOnlyToTheColouredReport makes three checks on each highlighted run: the exit status is 1, marks_in finds the expected number of stretch_on sequences, and the output without its marks equals the plain output. The last check shows that highlighting changes nothing but the marks. The middle one is the only check that looks at the marks themselves, and it reduces them to a count.

That leaves a real gap. The two lines int a = 1; and int a = 2; should have 1 and 2 in reverse video. Suppose the report marked 1; and 2; instead, because stretch_off came one byte late. marks_in would still count two stretches for that pair and five for the whole report, and taking the marks out would still give the plain text. The present checks accept that report, although its highlighting is wrong. The table of line pairs cannot be relied on here, because it tests the computed stretches and not where a report writes them.

I therefore want the helper to return the marked texts instead of their number. marked_in keeps the same search for stretch_on, so it still finds every opening mark that marks_in finds, and for each one it takes the text up to the next stretch_off. With the faulty report above it gives "1;" and "2;" where the case expects "1" and "2", so the comparison fails and gtest prints both lists. Comparing two vectors also compares their lengths, so the old count check is kept inside the new one. A separate count beside it would add nothing.

An opening mark that is never closed needs some care. In that case find returns npos, and npos minus begin is still at least as large as the rest of the text, so substr returns everything to the end of the report. The helper neither throws nor skips the stretch. Instead it returns a long text that matches no expected entry, which is the failure I want to see. If another mark opens before the first one closes, it gets its own entry, because the search resumes just after the previous opening mark.

The order of the stretches depends on the form. In the unified form the old lines of a changed group come before its new lines, so x from return x; appears before ", world" from the new print line, and y comes last. Side by side, the two lines of a pair share a row, so the print row with ", world" comes before the row with x and y. The expected lists are therefore 1, 2, x, ", world", y for the unified form and 1, 2, ", world", x, y side by side. Sorting the texts before comparing would allow a single list, but it would hide a mark that lands in the wrong place, so I prefer two named lists.

The old print line contributes no entry. The new line only inserts ", world" between the shared start and the shared end, so the stretch on the old side is empty. The present total of five already implies that no mark is written for it, and the comment in the table counts the stretches in the same way. An empty pair of marks would show up as an empty string in the list and fail the comparison.

The cases with -t, with --color=never and with no options expect zero marks today, and an empty list says the same thing. The case with --color=always alone names no format, and its default is probably the unified form, so it shares that list. I also add a case with -u, so that the unified form with its usual context is tested by name and not only through -U0. It shows the same changed lines as -U0 and should mark the same five texts.

Nothing in the program has to change, since these expectations spell out what the comment on the first case already says. The check should keep printing the arguments and the whole report on failure, because the escape sequences around a misplaced stretch are what one needs to see. The comment at the top of the file describes what the whole runs verify, so it should mention the marked texts as well.

@@ -1,6 +1,7 @@
 // --highlight-changes: where the lines of a changed pair differ, marked in
 // reverse video. The stretches themselves from a table of line pairs; then
-// whole runs, whose output with the marks taken out must be the plain
+// whole runs, which must mark the expected texts in the order the report
+// shows them, and whose output with the marks taken out must be the plain
 // --color output (which must stay GNU diff's), for the unified form and
 // side by side.
 #include <gtest/gtest.h>
@@ -69,33 +70,43 @@
   return text;
 }
 
-// How many stretches a report marks.
-std::size_t marks_in(const std::string& text) {
-  std::size_t count = 0;
+// The stretches a report marks, in its order, each as the text between its
+// marks. One that is never closed runs to the end of the report.
+std::vector<std::string> marked_in(const std::string& text) {
+  std::vector<std::string> stretches;
   for (std::size_t at = text.find(ralu::stretch_on); at != std::string::npos;
        at = text.find(ralu::stretch_on, at + 1)) {
-    ++count;
+    const std::size_t begin = at + ralu::stretch_on.size();
+    const std::size_t end = text.find(ralu::stretch_off, begin);
+    stretches.push_back(text.substr(begin, end - begin));
   }
-  return count;
+  return stretches;
 }
 
 struct RunCase {
-  std::vector<std::string> args;  // before the two names
-  std::size_t marks;              // the stretches marked with --highlight-changes
+  std::vector<std::string> args;    // before the two names
+  std::vector<std::string> marked;  // the stretches marked with --highlight-changes, in order
 };
 
 // Old: three lines changed in place, one deleted; new: one added.
 const std::string old_text = "int a = 1;\nkeep\nprint(\"hello\")\nreturn x;\ngone\ntail\n";
 const std::string new_text = "int a = 2;\nkeep\nprint(\"hello, world\")\nreturn y;\ntail\nnew\n";
 
+// What is marked of these two. The unified form shows the old lines of a
+// group before its new ones; side by side, the two lines of a pair share a
+// row. The old print line has no mark: the new one only adds to it.
+const std::vector<std::string> unified_marks = {"1", "2", "x", ", world", "y"};
+const std::vector<std::string> side_by_side_marks = {"1", "2", ", world", "x", "y"};
+
 const std::vector<RunCase> run_cases = {
-    {{"--color=always"}, 5},  // 1/2 twice, x/y twice, the added ", world" once
-    {{"--color=always", "-U0"}, 5},
-    {{"--color=always", "-y"}, 5},
-    {{"--color=always", "-y", "--suppress-common-lines"}, 5},
-    {{"--color=always", "-t"}, 0},  // tab stops count from the text's start
-    {{"--color=never"}, 0},
-    {{}, 0},
+    {{"--color=always"}, unified_marks},
+    {{"--color=always", "-u"}, unified_marks},
+    {{"--color=always", "-U0"}, unified_marks},
+    {{"--color=always", "-y"}, side_by_side_marks},
+    {{"--color=always", "-y", "--suppress-common-lines"}, side_by_side_marks},
+    {{"--color=always", "-t"}, {}},  // tab stops count from the text's start
+    {{"--color=never"}, {}},
+    {{}, {}},
 };
 
 TEST(RaluHighlight, MarksAddOnlyToTheColouredReport) {
@@ -111,7 +122,7 @@
     const test_support::ProcessResult marked = test_support::run_ralu(dir, marked_args);
     const std::string shown = test_support::shown_args(marked_args);
     EXPECT_EQ(marked.status, 1) << shown << marked.err;
-    EXPECT_EQ(marks_in(marked.out), c.marks) << shown << "\n" << marked.out;
+    EXPECT_EQ(marked_in(marked.out), c.marked) << shown << "\n" << marked.out;
     EXPECT_EQ(without_marks(marked.out), plain.out) << shown;
   }
 }
